The golden tests paint each scene in one pass over the whole canvas. The bitmap canvas promises that a picture painted rectangle by rectangle equals the one painted at once, bit for bit, yet the golden tests never check this, so seams at clip edges would go unnoticed. Each golden scene should also be checked painted piecewise, and a failure should say where the pictures first differ.

compareWithGolden creates one CGBitmapContext, fills it white, calls paintOn with the whole canvas as the area and passes the resulting image to matchesGolden with a tolerance of 0. No clip is set before the scene is painted. The comment on CGBitmapContext makes a stronger promise: a pixel does not depend on the whole-pixel clip during the calls, so a picture painted in rectangles must equal the one painted at once. A rounding error at a clip edge, or a blur cut off there, would break that promise while the PNG still matched.

The check belongs in compareWithGolden, because every scene that gets a golden picture then gets the second check too. I compare the piecewise picture with the picture just painted, not with the PNG. The promise is about two paintings by the same canvas, so no new golden file is needed, and the check still means something while the PNG files are being rewritten. The white fill and the paintOn call have to be identical in both paintings, so I move them into a helper, paintScene, that takes any CGContext.

For each piece I save the graphics state, clip to the rectangle, paint and restore. I still pass the whole canvas as the area to paintOn. Passing only the piece would also test how display objects skip what lies outside the area, and a failure could then come from either side. With the same area, the scene should issue the same drawing calls each time, so a difference points to the handling of the clip. The white fill is clipped as well, so a piece cannot erase its neighbours.

The pieces are 97 by 71 pixels, and their edges are whole numbers, which the promise requires. On a canvas of 360 by 300 they start at x 0, 97, 194 and 291 and at y 0, 71, 142, 213 and 284, which makes 20 pieces. The last column and row extend past the canvas, which is harmless because no pixels exist there. These odd sizes are unlikely to line up with round scene coordinates. The cost is 20 more paintings of a small scene, which I accept in a test.

I compare the images rather than the canvas memory, because the rows of a CGImage follow each other without gaps, so one index identifies a pixel. Suppose the pixel at x 100, y 80 came out differently under the clip of the piece that starts at 97, 71. Today nothing notices. With the new check, the first mismatch has index 80 * 360 + 100 = 28900 instead of the expected 108000, and the message gives 100, 80. If all pixels agree, the index equals width * height and the check passes. The comparison with the PNG keeps its tolerance of 0. The comment at the top of the file describes a single painting, so it has to change as well.

@@ -4,9 +4,11 @@
  * objects to scene_, a new container for each test, and nothing is painted until
  * compareWithGolden. So an object a helper returns can still be styled after it has been added.
  * compareWithGolden fills the canvas white and hands scene_ to paintOn with the whole canvas as
- * the area.
+ * the area. It then does the same piece by piece under a clip, which must give the same pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvane/display/graphics/ConicGradient.h"
 #include "orvane/display/graphics/RadialGradient.h"
@@ -78,17 +80,43 @@
         scene_->add(object);
     }
 
-    // Paints the scene on white and compares every pixel.
-    void compareWithGolden(const std::string& name, int width, int height) {
-        platform::CGBitmapContext canvas(width, height);
-        const geometry::Rect<double> all(0, 0, width, height);
+    // Fills the canvas white and paints the scene over it, both within the clip of the canvas.
+    void paintScene(platform::CGContext& canvas, const geometry::Rect<double>& all) {
         // The opaque white fill goes down first so the scene is painted over a defined background.
         canvas.setRGBFillColor(1, 1, 1, 1);
         canvas.addRect(platform::CGRect(all));
         canvas.drawPath(platform::CGPathDrawingMode::Fill);
         paintOn(canvas, *scene_, all);
-        EXPECT_TRUE(
-            matchesGolden(*canvas.createImage(), ORVANE_GOLDEN_FOLDER "/" + name + ".png", 0));
+    }
+
+    // Paints the scene on white and compares every pixel, with the golden picture and with the
+    // same scene painted piece by piece.
+    void compareWithGolden(const std::string& name, int width, int height) {
+        platform::CGBitmapContext canvas(width, height);
+        const geometry::Rect<double> all(0, 0, width, height);
+        paintScene(canvas, all);
+        const auto whole = canvas.createImage();
+        EXPECT_TRUE(matchesGolden(*whole, ORVANE_GOLDEN_FOLDER "/" + name + ".png", 0));
+
+        // Odd sizes, so that the edges of the pieces are unlikely to line up with the scene.
+        constexpr int kPieceWidth = 97;
+        constexpr int kPieceHeight = 71;
+        platform::CGBitmapContext pieces(width, height);
+        for (int top = 0; top < height; top += kPieceHeight) {
+            for (int left = 0; left < width; left += kPieceWidth) {
+                const geometry::Rect<double> piece(left, top, kPieceWidth, kPieceHeight);
+                pieces.saveGState();
+                pieces.clipToRect(platform::CGRect(piece));
+                // The area stays the whole canvas: only the clip differs from the first painting.
+                paintScene(pieces, all);
+                pieces.restoreGState();
+            }
+        }
+        const auto joined = pieces.createImage();
+        const auto pixels = whole->pixels();
+        const auto same = std::ranges::mismatch(pixels, joined->pixels()).in1 - pixels.begin();
+        EXPECT_EQ(same, width * height) << name << " painted in pieces first differs at "
+                                        << same % width << ", " << same / width;
     }
 
     // gtest builds a new fixture for every test, so each test starts from an empty container.
